A status line that is wider than the status window is simply cut off at the right edge, sometimes in the middle of a character, and nothing shows that text is missing. A server's host name can be very long, so the connection line can show part of a name that looks like a complete one. A status line that does not fit should end in "..." inside the window, with as much of its beginning as there is room for. Lines that fit must look exactly as they do now, including their tab columns, whether the paint goes through the off-screen bitmap or straight to the window.

DrawStatusLines formats each line with FormatStatusLine and hands the result straight to TextOutA or TabbedTextOutA. It receives the device context and the status, but no width, so it cannot know where the window ends. GDI clips whatever passes the edge of the surface. The user then sees a line that stops at the border, and nothing tells a clipped line from one that happens to end there.

The connection line is where this matters most. It reads "Connected to Server" followed by serverName, and that field holds up to kNetHostNameSize, 1025 bytes with the NUL. A clipped host name can read like a valid shorter one, which is misleading. The UDP line can also grow, because it carries rates and a sender, and its formatting buffer is kUdpLineSize, 2048 bytes. The same rule should therefore serve all five lines.

Take a client width of 450 pixels and, to keep the arithmetic easy, a font in which every character is 8 pixels wide. A host name of 50 characters makes a connection line of 70 characters, which is 560 pixels. The line starts at x 18, so the room is 432 pixels. Today 54 characters are visible and the last 16 vanish without a sign.

With the new behaviour the three dots take 24 pixels, which leaves 408 pixels, or 51 characters of the line. The drawn text is those 51 characters and "...", exactly 432 pixels wide. The user sees 31 characters of the name and knows that more follows. A server shown as 10.0.0.1 gives 28 characters, or 224 pixels, and that line is drawn untouched.

The obvious tool would be DrawTextA with DT_END_ELLIPSIS, but it does not suit the four tabbed lines. Those are drawn by TabbedTextOutA with kTabOrigin, 40, as the origin of the tab stops, while the text itself starts at 18. DrawTextA expands tabs from its own rectangle, so the columns would probably move. Lines that fit have to stay where they are, so I keep both present drawing calls and only decide how many characters they get.

Measuring has the same trap. GetTabbedTextExtentA takes no tab origin, so its answer can differ from what TabbedTextOutA really occupies when the origin and the start of the text differ. An answer that is slightly too large would shorten a line that fits. TabbedTextOutA itself returns the dimensions of what it draws, with the width in the low word, and that is the one figure that agrees with the picture by construction.

So I measure the tabbed lines by calling TabbedTextOutA with an empty clip region, which keeps every pixel off the surface. A small scope class, DrawingOff, saves the device context, clips everything out and restores the saved state at the end, in the same manner as Selection does for a selected object. Because it works on the very device context that is drawn into, the font in use is always the right one, including the case where statusFont is null and the current font serves. The connection line has no tab expansion, so GetTextExtentPoint32A is enough for it.

Restoring the device context also matters for what follows. DrawVersion relies on the colour and the background mode that DrawStatusLines leaves behind. Both are set before the first measurement, so the saved state already contains them and RestoreDC brings them back unchanged.

If SaveDC or IntersectClipRect fails, a measuring call would put visible text on the surface. In that case I do not measure at all and the line is drawn whole, clipped by its edge as today. That is better than a doubled line, and the status window is no place for an error box on every paint.

To find the cut I search by halves over the character count, because the width of a beginning never shrinks as characters join it. The search keeps one count whose text and dots fit and one count that is too long. The full count can serve as the upper one, since the line without dots already fails to fit. For the line of 70 characters that is at most seven measurements. A line that fits costs one measurement, which matters because a paint holds up the IPC requests waiting behind it. Trailing blanks and tabs before the cut are dropped, so that the dots follow a word instead of floating in the next column.

The dots are written into the text buffer behind the part that is kept. That part is at least one character shorter than the line, but three dots can still reach two characters past the old end, when the characters given up are wider than the dots. The buffer therefore needs kEllipsisLength extra bytes, while FormatStatusLine must still be told kUdpLineSize, so that its own limit stays what it is now. A full line of 2047 characters then ends at character 2049 at the latest, inside a buffer of 2051.

A few extremes deserve a look. An empty line stays empty, even in a window narrower than the line's starting position. If the room is smaller than the dots themselves, nothing of the line is kept and the dots are clipped, which is acceptable for a window that narrow. The low word of the tabbed width holds at most 65535, so a line of 2047 characters would need characters averaging more than 32 pixels to overflow it, and at 12 points on common displays that is out of reach. I deliberately use the client edge without a margin, because a margin would shorten lines that are fully visible today.

The connection line now goes through the same steps as the other four, so the separate kConnectionPlace has no purpose. One table of five places, each saying whether its tabs are expanded, keeps the positions and the drawing order and lets a single loop do the work. PaintStatusWindow already has the client rectangle, so it passes client.right in both of its branches, the off-screen one and the direct one. Its own signature stays, and the WM_PAINT handler that calls it needs no change.

A test on Windows should paint a window with a short server name and check that the pixels are the same as before, tab columns included. It should then set a name of several hundred characters and check that the connection line ends in dots within the client width, and that a wider window shows more of the name. A line exactly as wide as the room belongs in the test as well, because the comparison is "at most" and such a line must stay whole. The version text is worth a check after a shortened line, since it depends on the restored state.

@@ -5,11 +5,13 @@
 // picture) are made at the first paint and kept until the shutdown: a paint
 // holds up every IPC request waiting behind it, and making them anew cost
 // more than all the drawing. The lines are formatted from one copy of the
-// link's status, so a paint never mixes two updates.
+// link's status, so a paint never mixes two updates. A line too wide for the
+// window is shortened and ends in "...".
 #include "shell/status_paint_win32.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/version.h"
 #include "shell/resources/resource.h"
@@ -24,14 +26,21 @@
 constexpr int kPointSize = 12;
 constexpr size_t kVersionTextSize = 20;
 constexpr int kTabOrigin = 40;
+constexpr char kEllipsis[] = "...";  // ends a line that was shortened
+constexpr int kEllipsisLength = int(sizeof kEllipsis) - 1;
 
 struct LinePlace {
   StatusLineId id;
   int x, y;
-};
-constexpr LinePlace kConnectionPlace = {kConnectionLine, 18, 150};
-constexpr LinePlace kTabbedPlaces[] = {
-    {kRequestLine, 18, 180}, {kReadLine, 18, 200}, {kWriteLine, 18, 220}, {kUdpLine, 18, 240}};
+  bool tabbed;  // its tabs are expanded, counted from kTabOrigin
+};
+constexpr LinePlace kLinePlaces[] = {
+    {kConnectionLine, 18, 150, false},
+    {kRequestLine, 18, 180, true},
+    {kReadLine, 18, 200, true},
+    {kWriteLine, 18, 220, true},
+    {kUdpLine, 18, 240, true},
+};
 
 // Selects an object into a device context for one scope; no object, no change.
 class Selection {
@@ -46,6 +55,26 @@
  private:
   HDC dc_;
   HGDIOBJ previous_;
+};
+
+// Clips out everything drawn into a device context for one scope, so that a
+// drawing call can be made for the size it returns. The scope's end restores
+// the whole state of the device context.
+class DrawingOff {
+ public:
+  explicit DrawingOff(HDC dc)
+      : dc_(dc), saved_(SaveDC(dc)), off_(saved_ != 0 && IntersectClipRect(dc, 0, 0, 0, 0) != ERROR) {}
+  ~DrawingOff() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  DrawingOff(const DrawingOff&) = delete;
+  DrawingOff& operator=(const DrawingOff&) = delete;
+  bool off() const { return off_; }  // false: drawing would still show
+
+ private:
+  HDC dc_;
+  int saved_;
+  bool off_;
 };
 
 // A memory device context compatible with another one, deleted at scope end.
@@ -129,17 +158,60 @@
   return 1;
 }
 
-// The five status lines in statusFont, black on the picture.
-void DrawStatusLines(HDC dc, const LinkStatus& status) {
+// Draws count characters of a line at its place.
+void DrawLine(HDC dc, const LinePlace& place, const char* text, int count) {
+  if (place.tabbed)
+    TabbedTextOutA(dc, place.x, place.y, text, count, 0, nullptr, kTabOrigin);
+  else
+    TextOutA(dc, place.x, place.y, text, count);
+}
+
+// The width in pixels that DrawLine gives count characters. Call it while
+// drawing is off: only TabbedTextOutA itself tells the width for tabs counted
+// from kTabOrigin (GetTabbedTextExtentA knows no origin).
+int LineWidth(HDC dc, const LinePlace& place, const char* text, int count) {
+  if (place.tabbed) return LOWORD(TabbedTextOutA(dc, place.x, place.y, text, count, 0, nullptr, kTabOrigin));
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, count, &size);
+  return size.cx;
+}
+
+// Shortens a line that would pass right: the longest beginning that leaves
+// room for kEllipsis stays, and kEllipsis follows it. text must have room for
+// kEllipsisLength characters after its count. Returns the count to draw; a
+// line that fits, or cannot be measured, stays as it is.
+int FitLine(HDC dc, const LinePlace& place, int right, char* text, int count) {
+  if (count == 0) return 0;
+  DrawingOff measuring(dc);
+  if (!measuring.off()) return count;
+  const int room = right - place.x;
+  if (LineWidth(dc, place, text, count) <= room) return count;
+  SIZE ellipsis = {};
+  GetTextExtentPoint32A(dc, kEllipsis, kEllipsisLength, &ellipsis);
+  int kept = 0, tooMany = count;  // the answer is at least kept and below tooMany
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    if (LineWidth(dc, place, text, middle) + ellipsis.cx <= room)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  while (kept > 0 && (text[kept - 1] == ' ' || text[kept - 1] == '\t')) --kept;
+  std::memcpy(text + kept, kEllipsis, kEllipsisLength);
+  return kept + kEllipsisLength;
+}
+
+// The five status lines in statusFont, black on the picture, none passing
+// right (the client area's width).
+void DrawStatusLines(HDC dc, int right, const LinkStatus& status) {
   Selection font(dc, statusFont);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  char text[kUdpLineSize];
-  uint32_t n = FormatStatusLine(status, kConnectionPlace.id, text, sizeof text);
-  TextOutA(dc, kConnectionPlace.x, kConnectionPlace.y, text, int(n));
-  for (const LinePlace& place : kTabbedPlaces) {
-    n = FormatStatusLine(status, place.id, text, sizeof text);
-    TabbedTextOutA(dc, place.x, place.y, text, int(n), 0, nullptr, kTabOrigin);
+  char text[kUdpLineSize + kEllipsisLength];
+  for (const LinePlace& place : kLinePlaces) {
+    const uint32_t n = FormatStatusLine(status, place.id, text, kUdpLineSize);
+    const int count = FitLine(dc, place, right, text, int(n));
+    DrawLine(dc, place, text, count);
   }
 }
 
@@ -189,12 +261,12 @@
   RECT client;
   GetClientRect(hwnd, &client);
   if (PrepareCanvas(screen, client) == 1) {
-    DrawStatusLines(canvas.dc, status);
+    DrawStatusLines(canvas.dc, client.right, status);
     DrawVersion(canvas.dc);
     BitBlt(screen, 0, 0, client.right, client.bottom, canvas.dc, 0, 0, SRCCOPY);
   } else {
     DrawPicture(screen);  // no memory for the off-screen copies: draw directly
-    DrawStatusLines(screen, status);
+    DrawStatusLines(screen, client.right, status);
     DrawVersion(screen);
   }
   EndPaint(hwnd, &paint);
